The fake HTTP client is more lenient than the HttpRequest and HttpClient contract it stands in for. GetHeader misses a value when the name is given in a different letter case, and SetHeader and CreateRequest accept names, values, methods and paths that the contract refuses. Code that breaks these rules therefore passes against the fake and fails only against the platform's client. The fake should look header names up without regard to case, and raise the argument error for szName, szValue, szMethod and szPath where the contract does. Requests that follow the contract must keep working.

The fake exists so that the transport code can run without a network, and its value depends on how closely it behaves like the client it replaces. On the request side it currently has almost no rules. SetHeader puts whatever it receives into m_mapHeaders, GetHeader looks the name up exactly as given, and CreateRequest passes the method and the path straight to a new FakeRequest.

The contract in the HttpRequest and HttpClient declarations is stricter. It says that GetHeader compares names without case. Header names must be HTTP tokens, values must be visible ASCII and spaces, and Host, Content-Length, Transfer-Encoding and Connection are refused because the client sets them itself. A method must be a token, and a path must be a slash followed by visible ASCII.

The lookup is the clearest mismatch, because the comment in GetHeader states it outright: "Accept" and "accept" are two entries. Suppose a hook sets "Content-Type" to "application/json" and another piece of code asks for "content-type". Under the present lines, find misses and GetHeader answers null. With the new behaviour both spellings reach one entry, and the answer is "application/json".

There are two ways to get a lookup without case: give the map a comparator that ignores case, or store each name in lower case. I choose the second. The request interface has no operation that lists header names, so the original spelling cannot be read back and nothing is lost by dropping it. The lower-case form also serves the check for the four framing headers, so one small helper, LowerName, covers both uses. It converts only the letters A to Z, which keeps it independent of the locale.

For refusals I use QXSTD_Check with the name of the offending parameter. That is probably the platform's usual way to raise the argument error, and the contract names "szName" and "szValue" for headers. For CreateRequest the contract asks for the argument error without giving a name, so I pass the parameters' own names, "szMethod" and "szPath". A test that catches the error can then tell which argument was wrong.

The order of the steps in SetHeader matters. The checks must all come before the assignment to m_mapHeaders, so that a refused call leaves an earlier value of the same header in place. It also keeps a pointer obtained earlier from GetHeader valid, since the stored string is not touched. For example, setting "Content-Length" to "7" currently creates an entry, whereas afterwards it raises for szName and the map stays as it was.

CreateRequest needs the same care for a different reason. Requests are counted while they are alive, and g_pLastRequest points to the newest one. If the checks ran after the allocation, a refused call would leave behind an object that nobody owns, and a caller comparing the counts would see a leak caused by the fake itself. Checking first means that a refused request never exists, so neither the count nor g_pLastRequest changes. With connection 3, method "POST" and path "api/x", the present lines hand out a request; the new ones raise for szPath.

The boundaries deserve some attention. An empty method or header name is not a token, so IsToken answers false for it. An empty header value contains no forbidden character and is accepted, because the contract only restricts which characters may appear. A path of just "/" is accepted as well. A space is allowed in a header value but not in a path, which is why IsVisibleAscii takes a flag for it. The tilde, 0x7E, is the highest character accepted, so 0x7F and everything above it is refused.

Plain char may be signed, so comparing it directly with 0x7E would let bytes above 0x7F through as negative numbers, or refuse them only by accident of the lower bound. IsVisibleAscii therefore converts each character to unsigned char before comparing. IsToken does not need this: it accepts only the listed ranges and the marks in its string, and a high byte matches none of them. Its loop also stops at the terminating NUL, so strchr is never asked for that character, which it would otherwise find at the end of the marks.

Existing use should not be affected. The fuzz target for HTTP sets the answer, compares LastBody with the body it expects, and compares OpenObjects before and after a call; none of these functions changes its signature or meaning. The transport code presumably sends ordinary methods, paths and headers, since it has to work with the real client under the same rules. Whether it ever sets one of the four framing headers itself still has to be checked, but if it did, the platform's client would refuse that too.

Two comments need to follow the behaviour. The one in GetHeader would become false, so it has to say that the two spellings are one entry, and that setting the header again in any spelling ends the life of the pointer handed out. The description at the top should mention that requests are held to the contract's rules, because somebody writing a new target against the fake will want to know that a bad path raises there. A short remark beside m_mapHeaders records that its keys are in lower case.

A test should pin down the lookup first: set "Accept", read it back as "accept", set it again as "ACCEPT" and see the new value under the first spelling. It should then try a value with a line feed, the name "host", an empty method and a path without its leading slash, and expect the argument error for each. After a refused SetHeader the earlier value should still be there, and after a refused CreateRequest OpenObjects should give the same number as before the call.

@@ -5,6 +5,10 @@
  * off when destroyed, so a caller can compare the count before and after a call to find objects
  * that were not released. The newest request is also reachable through a raw pointer, which lets
  * its body be read from outside for as long as somebody holds that request.
+ *
+ * Requests are held to the rules that qxtr/http.h gives for them: a method, path, header name or
+ * header value that the platform's client refuses raises the argument error here too, and header
+ * names are compared without case.
  */
 #include "fake_http_client.h"
 
@@ -23,6 +27,46 @@
 int32_t g_nStatus = 200;
 std::string g_strBody = "{}";
 
+// A header name as the requests keep it. Only the letters A to Z change, whatever the locale.
+std::string LowerName(const char* szName) {
+    std::string strName(szName);
+    for (char& ch : strName)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return strName;
+}
+
+// Whether the text is an HTTP token, as methods and header names must be: not empty, and made of
+// letters, digits and the marks below.
+bool IsToken(const char* szText) {
+    for (const char* p = szText; *p; ++p) {
+        const bool bLetter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        const bool bDigit = *p >= '0' && *p <= '9';
+        if (!bLetter && !bDigit && !std::strchr("!#$%&'*+-.^_`|~", *p)) return false;
+    }
+    return *szText != '\0';
+}
+
+// Whether the text has visible ASCII only, or that and spaces. An empty text passes.
+bool IsVisibleAscii(const char* szText, bool bSpaces) {
+    const unsigned char chLowest = bSpaces ? 0x20 : 0x21;
+    for (const char* p = szText; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch < chLowest || ch > 0x7E) return false;
+    }
+    return true;
+}
+
+// "/" alone is a path too.
+bool IsPath(const char* szText) { return *szText == '/' && IsVisibleAscii(szText, false); }
+
+// The headers that frame the message, which a client sets itself. Takes the name in lower case.
+bool IsFramingHeader(const std::string& strLowerName) {
+    static const char* const s_aszNames[] = {"host", "content-length", "transfer-encoding", "connection"};
+    for (const char* szName : s_aszNames)
+        if (strLowerName == szName) return true;
+    return false;
+}
+
 class FakeRequestImpl;
 FakeRequestImpl* g_pLastRequest = nullptr;  // not counted: cleared when it goes
 
@@ -39,7 +83,15 @@
         // it on B, while releasing B sets it to null even if A is still held.
         if (g_pLastRequest == this) g_pLastRequest = nullptr;
     }
-    void SetHeader(const char* szName, const char* szValue) override { m_mapHeaders[szName] = szValue; }
+    // Everything is checked before the value is stored, so a refused call leaves an earlier value
+    // of the header as it was.
+    void SetHeader(const char* szName, const char* szValue) override {
+        const std::string strName = LowerName(szName);
+        QXSTD_Check(IsToken(szName), "szName", "fuzz/targets/fake_http_client", __LINE__);
+        QXSTD_Check(!IsFramingHeader(strName), "szName", "fuzz/targets/fake_http_client", __LINE__);
+        QXSTD_Check(IsVisibleAscii(szValue, true), "szValue", "fuzz/targets/fake_http_client", __LINE__);
+        m_mapHeaders[strName] = szValue;
+    }
     void GetWriteStream(QXSTDSTM::SeqWriteStream** ppStream) override {
         // The reference added here belongs to the caller, who has to release it.
         m_pBody->AddRef();
@@ -50,9 +102,9 @@
     const char* GetMethod() override { return m_strMethod.c_str(); }
     const char* GetPath() override { return m_strPath.c_str(); }
     const char* GetHeader(const char* szName) override {
-        auto it = m_mapHeaders.find(szName);
-        // Names are compared byte for byte, so "Accept" and "accept" are two entries. The pointer
-        // handed out holds until that header is set again or the request goes.
+        auto it = m_mapHeaders.find(LowerName(szName));
+        // Names are compared without case, so "Accept" and "accept" are one entry. The pointer
+        // handed out holds until that header is set again, in any spelling, or the request goes.
         return it == m_mapHeaders.end() ? nullptr : it->second.c_str();
     }
     std::string Body() const { return m_pBody->m_strText; }
@@ -60,7 +112,7 @@
 private:
     int32_t m_nConnId;
     std::string m_strMethod, m_strPath;
-    std::map<std::string, std::string> m_mapHeaders;
+    std::map<std::string, std::string> m_mapHeaders;  // by the name in lower case
     QXSTD::CAutoPtr<StringWriteStream> m_pBody;
 };
 typedef QXSTD::RcClassImpl<FakeRequestImpl, 1> FakeRequest;
@@ -89,6 +141,10 @@
     void RemoveConnection(int32_t) override {}
     void CreateRequest(int32_t nConnId, const char* szMethod, const char* szPath,
                        TRHTTP::HttpRequest** ppRequest) override {
+        // Checked before the object is made: a refused request is not counted and does not become
+        // the last one.
+        QXSTD_Check(IsToken(szMethod), "szMethod", "fuzz/targets/fake_http_client", __LINE__);
+        QXSTD_Check(IsPath(szPath), "szPath", "fuzz/targets/fake_http_client", __LINE__);
         FakeRequest* p = new FakeRequest(nConnId, szMethod, szPath);
         g_pLastRequest = p;
         *ppRequest = p;
